Stopping the running timers around a save or a form opening does not hold. Starting a stopped timer, changing its interval or asking for the default timer sets it ticking before the matching resume, and a global timer created meanwhile ticks as soon as it is run. Conversely, a timer that is explicitly stopped or cleared inside the bracket is started again by the resume.

A timer held by a bracket should stay silent until the outermost resume. It should then run or stay stopped according to the last request made meanwhile, or as before if there was none.

The stop and resume pair exists so that no handler fires in the middle of an operation. `stop_running_timer` counts depth in `f_stop_depth`, the outermost call stores `f_timer->enabled()` in `f_last_run_status`, and the resume that brings the depth back to 0 calls `run_timer` if that status is true. The nesting itself is right. The trouble is that the other functions that switch the timer know nothing about the depth.

`run_timer` sets the interval and enables the window timer unconditionally. Anything that reaches it between a stop and its resume therefore ends the silence early. `set_timer_time` finishes with `run_timer`, and `default_timer` calls it every time. The comment there even says that adding or removing a default event sets a stopped timer going again. That is reasonable for a timer somebody stopped on its own, but wrong for one that is held during a save.

Take the default timer running at 2000 ms. `stop_running_timers` moves its depth from 0 to 1, stores true and disables it. If the operation then calls `default_timer`, `run_timer` enables it while the depth is still 1, and a tick can arrive before the resume. A nested operation does not repair this either: its `stop_running_timer` sees depth 1, raises it to 2 and returns before it reaches `stop_timer`, so the inner operation runs with a live timer too.

The opposite request is lost as well. With the same timer held and `f_last_run_status` true, a call to `stop_timer` only disables a window timer that is already disabled. The closing resume still finds true and starts it. `clear_timer` goes through `stop_timer`, so a cleared timer comes back to life with an empty event list, although its comment promises that events added later wait for `run_timer`.

Both faults have one cause: `f_last_run_status` is written only at the outermost stop, so it describes the past and not what the timer should do afterwards. I want it to mean the state the timer takes when the bracket closes. While the depth is above 0, `run_timer` sets it to true and returns without touching the window timer, and `stop_timer` sets it to false. The last request then decides, and if none is made the stored state from the outermost stop stands.

One consequence needs care. `stop_running_timer` raises the depth first and currently calls `stop_timer` after storing the status. With the new meaning, that call would overwrite the freshly stored true with false, and no timer would be restarted unless it was asked to run meanwhile. So `stop_running_timer` has to disable the window timer directly. `resume_run_timer` can keep calling `run_timer`, because the depth is already 0 at that point, and that call also applies the current `f_timer_interval`.

`set_timer_time` needs no logic of its own. Suppose a held timer goes from 2000 ms to 5000 ms: its `stop_timer` records false, the tick counts are worked out again, and its `run_timer` records true. Under the present lines the timer starts ticking at 5000 ms straight away. Under the new ones it stays disabled, and the closing resume starts it at 5000 ms. Only the comment about running afterwards has to say so.

That leaves timers that do not exist yet when the bracket opens. The depth lives in each timer, so one made through `add_global_timer` or `default_timer` during the operation starts at depth 0 and ticks as soon as it is run. This is a plausible case: the background process code adds its own global timer, and that may well happen while a form is opening. Fixing only the existing timers would leave the same interruption reachable by a slightly different path.

For those I keep a process-wide count of open brackets, raised in `stop_running_timers` and lowered in `resume_run_timers`. A small helper finds or makes the timer, and for a new one it calls `stop_running_timer` once per open bracket. With two brackets open, a new timer gets depth 2. A run request is then recorded as true, the first resume lowers the depth to 1, and the second reaches 0 and starts it. An existing timer is returned untouched, since it already counts its own stops.

I considered making `default_timer` skip `run_timer` whenever the timer is held. That would leave the interval change and a direct run uncovered, and it would drop the request when the timer was not running before the stop. Giving the count to the list class would be tidier, but it needs a new member in the header, and a function-local static beside `Timers()` fits how the list itself is kept. The price is that a timer added directly to the list during a bracket still has depth 0, as now, and the comment in `resume_run_timers` says so.

The count also needs sane ends. A resume with no open bracket must not drive it below 0, so it is lowered only when positive, while the loop over the timers still runs as today. `Free_Timers` sets it to 0, because the timers that carried those depths are gone. If the list is freed inside a bracket, timers made afterwards start at depth 0 and a late resume does nothing to them, which matches the present result.

There is one loss I accept knowingly. If some operation stops the timers and never resumes them, a later call to `default_timer` happens to revive the default timer today. With the new rule it stays silent until the missing resume comes. I think that is correct, since an unbalanced bracket is the caller's fault and should not be hidden by an unrelated request. It is still worth checking that operations which can throw close their bracket on the way out.

Callers will notice that `is_timer_running` keeps answering false after a run request inside a bracket, since it probably reports the window timer's own enabled state. Outside any bracket the depth is 0, so `run_timer` and `stop_timer` act at once, exactly as before. A separately stopped default timer is still set going by `default_timer`.

Tests should use a manual clock and count firings. One case should stop the running timers, call `default_timer`, advance past 2000 ms, expect no firing, then resume and expect one at the next due tick. Others should cover `stop_timer` and `clear_timer` inside a bracket, which must leave the timer stopped after the resume. The rest should pin a changed interval taking effect only at the close, a timer made and run under two brackets that starts at the second resume, and an untouched running timer that still restarts.

@@ -404,16 +404,26 @@
   // The tick counts depend on the timer's interval: an event of 10000 ms needs 5 ticks at 2000 ms
   // but 2 at 5000 ms.
   for (int i = 0; i < events().count(); ++i) events().Get_Item(i)->set_event_times(mseconds);
-  // The timer runs afterwards, even if it was stopped before the call.
+  // The timer runs afterwards, even if it was stopped before the call. Between stop_running_timer
+  // and its resume, "afterwards" means once the outermost stop is closed.
   run_timer();
 }
 
 void o_timer::run_timer() {
+  // While a stop is open the request is only recorded: a tick now would interrupt the operation
+  // that the stop protects. The resume that closes the outermost stop carries it out.
+  if (f_stop_depth > 0) {
+    f_last_run_status = true;
+    return;
+  }
   f_timer->set_interval(f_timer_interval);
   f_timer->set_enabled(true);
 }
 
 void o_timer::stop_timer() {
+  // While a stop is open the window timer is off already; what changes is the state it takes at
+  // the closing resume, which must not start a timer that was stopped on purpose meanwhile.
+  if (f_stop_depth > 0) f_last_run_status = false;
   f_timer->set_enabled(false);
 }
 
@@ -422,12 +432,14 @@
   // it stopped already and lose that state.
   if (f_stop_depth++ > 0) return;
   f_last_run_status = f_timer->enabled();
-  stop_timer();
+  // Not through stop_timer: the depth is 1 by now, so that would record the timer as stopped.
+  f_timer->set_enabled(false);
 }
 
 void o_timer::resume_run_timer() {
   // After two stops, the first resume lowers the depth to 1 and returns, and the second reaches 0
-  // and restarts the timer if it ran before. A resume without a stop does nothing.
+  // and restarts the timer if it ran before, unless run_timer or stop_timer was called meanwhile:
+  // then the last of those calls decides. A resume without a stop does nothing.
   if (f_stop_depth == 0 || --f_stop_depth > 0) return;
   if (f_last_run_status) run_timer();
 }
@@ -436,7 +448,8 @@
   return f_timer->enabled();
 }
 
-// The timer stays stopped, so events added later wait for run_timer.
+// The timer stays stopped, so events added later wait for run_timer. This holds between
+// stop_running_timer and its resume too, since stop_timer also clears the recorded state.
 void o_timer::clear_timer() {
   stop_timer();
   events().clear_events();
@@ -521,6 +534,13 @@
 // The process-wide timers
 
 namespace {
+// How many calls of stop_running_timers still wait for their resume_run_timers. Each timer counts
+// its own stops; this count is for the timers that are made while some are open.
+int& Open_Stops() {
+  static int depth = 0;
+  return depth;
+}
+
 std::unique_ptr<o_timer_list>& Timers() {
   static std::unique_ptr<o_timer_list> list;
   return list;
@@ -534,11 +554,26 @@
   return *Timers();
 }
 
+namespace {
+
+// Finds or makes the process-wide timer of that id. A new one takes part in every stop that is
+// open, as if it had been there from the start: it stays silent until the last of them is resumed.
+o_timer* Find_Or_Make_Timer(std::string_view timer_id, std::int32_t timer_time) {
+  o_timer_list& list = Global_Timer_List();
+  // A timer that exists already has counted the open stops itself.
+  if (o_timer* t = list.get_by_id(timer_id)) return t;
+  o_timer* t = list.add_timer(timer_id, timer_time);
+  for (int i = 0; i < Open_Stops(); ++i) t->stop_running_timer();
+  return t;
+}
+
+}  // namespace
+
 o_timer* default_timer() {
   // The 2000 ms apply when the timer is first made; a later change through set_timer_time is kept.
-  o_timer* t = Global_Timer_List().add_timer(o_timer_list::Default_Timer_Id, 2000);
+  o_timer* t = Find_Or_Make_Timer(o_timer_list::Default_Timer_Id, 2000);
   // Every call starts the timer, so adding or removing a default event also sets a stopped one
-  // going again.
+  // going again. Between stop_running_timers and its resume the start waits for that resume.
   t->run_timer();
   return t;
 }
@@ -549,10 +584,12 @@
 
 void Free_Timers() {
   Timers().reset();
+  // The stopped timers are gone, so the timers of a later list start without open stops.
+  Open_Stops() = 0;
 }
 
 o_timer* add_global_timer(std::string_view timer_id, std::int32_t timer_time) {
-  return Global_Timer_List().add_timer(timer_id, timer_time);
+  return Find_Or_Make_Timer(timer_id, timer_time);
 }
 
 void remove_global_timer(std::string_view timer_id) {
@@ -593,14 +630,19 @@
 
 void stop_running_timers() {
   o_timer_list& list = Global_Timer_List();
+  ++Open_Stops();
   // Each timer keeps its own depth and its own record of having run, so one that was stopped
-  // already stays stopped after resume_run_timers.
+  // already stays stopped after resume_run_timers, unless it is told to run in between.
   for (int i = 0; i < list.count(); ++i) list.get_item(i)->stop_running_timer();
 }
 
 void resume_run_timers() {
   o_timer_list& list = Global_Timer_List();
-  // A timer added since the stop has depth 0, and its resume does nothing.
+  // A resume without a stop leaves the count at 0.
+  if (Open_Stops() > 0) --Open_Stops();
+  // A timer made since the stop by add_global_timer or default_timer has counted the open stops
+  // and is resumed like the others. One added to the list directly has depth 0, and its resume
+  // does nothing.
   for (int i = 0; i < list.count(); ++i) list.get_item(i)->resume_run_timer();
 }
 
